The editor tests check what "OK" writes or refuses, but not what "Cancelar" does to a changed task. Cover a user who changes valid fields of an existing task and cancels: the dialog closes without a message and the stored tasks stay unchanged.

The slots declared around falhaAoSalvar cover the day marks, a save that the table refuses, and a task deleted while its editor is open. These cases concern "OK", and none of them is about leaving the dialog by "Cancelar". The header of TfEditTarefa promises that the task is left as it is in the database by "Cancelar". If that button were ever wired to the saving path, these cases would not show it.

I want a separate slot, cancelar, that drives the dialog like its neighbours: Abrir, Clicar, Digitar, then a mouse click on BitBtn2. Extending falhaAoSalvar is the alternative, but its table has an extra constraint, which could itself block a wrong write and hide the fault. For the same reason, the values typed here have to be ones that "OK" would accept. With an invalid hour, a mistaken save would probably be refused, and the rows would look untouched for the wrong reason.

Task 6 suits this because its fixture row differs from every value I enter. It is inactive, has all seven days set, log type 3, next run 00:00:00 and interval 1:30. The test turns Active on, turns Monday off, picks log index 1, and types 0930 and 2 hours. Before cancelling, it checks that the screen shows SNSSSSS and 09:30, because clicks that never reached the controls would make the database comparison meaningless.

After the click, the test expects no recorded box, a Rejected result, a hidden dialog, and LinhasTarefa equal to the rows Abrir stored in antes. Rejected is also the value a QDialog holds before it finishes, so the visibility check is what proves that the dialog closed. Comparing the whole map instead of one column summary also catches an added row or a touched last-run column. If "Cancelar" wrote the task, HORA would go from 00:00:00 to 09:30:00 and the comparison would fail. Today nothing here would notice that.

@@ -101,6 +101,7 @@
   void entradaInvalida_data();
   void entradaInvalida();
   void diasDaSemana();
+  void cancelar();
   void falhaAoSalvar();
   void tarefaExcluidaDuranteEdicao();
   void execucaoDuranteEdicao_data();
@@ -623,6 +624,25 @@
            std::string("NSSSSSS"));
 }
 
+// "Cancelar" closes the dialog without a box and writes nothing of what was changed.
+void TestEditTarefa::cancelar() {
+  Abrir(6);
+  // Values "OK" would accept, each different from the stored one: a save by mistake would show.
+  Clicar(editor->cbAtiva);
+  Clicar(editor->cbSegunda);
+  editor->cbLog->setCurrentIndex(1);
+  Digitar(editor->edHora, "0930");
+  Digitar(editor->edIntervaloHH, "2");
+  QCOMPARE(Dias(), QStringLiteral("SNSSSSS"));
+  QCOMPARE(editor->edHora->displayText(), QStringLiteral("09:30"));
+  QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+
+  QVERIFY2(caixas.Caixas.empty(), qPrintable(caixas.Textos()));
+  QCOMPARE(editor->result(), int(QDialog::Rejected));
+  QVERIFY(!editor->isVisible());
+  QVERIFY(LinhasTarefa(*loja) == antes);
+}
+
 // The table refuses the row: the box says why, the dialog keeps what the user typed, and
 // "OK" works again once the input suits the table.
 void TestEditTarefa::falhaAoSalvar() {
